Subtitle files for the deaf and hard of hearing are not recognised beside a media file. "film.de.sdh.srt" is ignored, and "film.sdh.srt" or "film.cc.srt" is offered as a translation, as if "sdh" or "cc" were a language. Such files should count under their real language, or as untagged when they name none. Ordinary subtitle files should still be tried first, because these captions also describe sounds.

findSidecars treats everything between the base name and the suffix as a single tag and passes it to isLanguageTag. For "film.mkv", the file "film.de.sdh.srt" gives the tag "de.sdh". That is not a language tag, so the loop skips the file as if it belonged to another medium. The file "film.sdh.srt" gives "sdh", which probably passes because it has the shape of a three-letter code. It is neither German nor Chinese, so it ends up in `other`, among the translations. If it lies beside "film.de.srt", the learner can then get German captions as the translation of German sentences.

I take the marks "sdh" and "cc" off the end of the tag before the language check. "de.sdh" becomes "de" and goes to `german`, while "sdh" alone becomes an empty tag and goes to `untagged`. The existing checks then work on what remains: "part2.sdh" becomes "part2" and is still skipped, and "mkv.sdh" becomes "mkv", which the media suffix comparison clears. Widening isLanguageTag instead would accept "de.sdh", but isGerman would probably not recognise that string, and a bare "sdh" would still count as a language.

Recognising these files is not enough, because the order matters too. The names are sorted by suffix and then by name, and "film.de.sdh.srt" sorts before "film.de.srt". Without further care, the caption file would replace the ordinary one that is used today, and descriptions such as "[door slams]" would become sentences to practise. So each Sidecar remembers whether it had a mark, and a stable partition moves the marked files behind the ordinary ones in both lists. With "film.de.sdh.srt", "film.de.srt" and "film.srt" present, the text list is now "film.de.srt", "film.srt", then "film.de.sdh.srt". I partition the joined lists rather than each language group, so a German caption file does not displace an untagged file that is the first choice today. The price is that a Chinese caption file comes after an ordinary English one.

Two marks stay out on purpose. "hi" also means hearing impaired, but it is the code for Hindi, and "film.hi.srt" has to keep that meaning. "forced" marks files that usually hold only a few lines of foreign dialogue, so using one as the text track would leave most of the speech without sentences. "sdh" is itself the ISO 639-3 code of Southern Kurdish, but in a subtitle file name the caption meaning is far more likely, so I accept that loss.

A test should import a medium with only "name.de.sdh.srt" beside it and expect "sidecar" as the sentence source. A second one should put "name.de.srt" next to "name.sdh.srt" and expect the German text with no translation. A third should have both "name.de.srt" and "name.de.sdh.srt" with different texts and expect the ordinary one. An unreadable caption file that is tried now probably adds a warning to the item, as other sidecars do, which still has to be checked in the loops that read them.

@@ -57,7 +57,8 @@
 
 struct Sidecar {
     QString path;
-    QString language; // lower case; empty when the name has no tag
+    QString language;      // lower case; empty when the name has no language tag
+    bool captions = false; // for the deaf and hard of hearing: describes sounds as well
 };
 
 struct Sidecars {
@@ -65,8 +66,21 @@
     QVector<Sidecar> translation; // in the order to try
 };
 
+// Takes the mark of captions for the deaf and hard of hearing off the end of a lower-case tag:
+// "de.sdh" becomes "de", and "sdh" alone becomes empty. Returns whether there was one. "hi" is not
+// taken for a mark, because it is also the code for Hindi.
+bool takeCaptionMark(QString& tag) {
+    static const QStringList marks{"sdh", "cc"};
+    const int dot = int(tag.lastIndexOf(QLatin1Char('.'))); // -1 when the mark stands alone
+    if (!marks.contains(tag.mid(dot + 1)))
+        return false;
+    tag.truncate(qMax(0, dot));
+    return true;
+}
+
 // The text candidates are German-tagged files, then untagged ones. The translation candidates are
-// Chinese-tagged files, then any other language. Hidden files are included.
+// Chinese-tagged files, then any other language. In both lists, files marked as captions come
+// after all the others. Hidden files are included.
 Sidecars findSidecars(const QFileInfo& media) {
     const QString base = media.completeBaseName() + QLatin1Char('.');
     QVector<Sidecar> german, untagged, chinese, other;
@@ -76,7 +90,8 @@
     const QStringList suffixes = subtitleSuffixes();
     auto rank = [&](const QString& name) { return suffixes.indexOf(QFileInfo(name).suffix().toLower()); };
     // Sorts by the suffix's position in subtitleSuffixes, then by name, so each group tries ".srt"
-    // before ".vtt" and so on. Names without a subtitle suffix rank -1 and are skipped below.
+    // before ".vtt" and so on; files marked as captions are moved back at the end. Names without a
+    // subtitle suffix rank -1 and are skipped below.
     std::sort(names.begin(), names.end(),
               [&](const QString& a, const QString& b) { return rank(a) != rank(b) ? rank(a) < rank(b) : a < b; });
     for (const QString& name : names) {
@@ -89,11 +104,12 @@
         // base, so it has no tag.
         QString tag =
             stem.size() > base.size() ? stem.mid(base.size(), stem.size() - base.size() - 1).toLower() : QString();
+        const bool captions = takeCaptionMark(tag); // "name.de.sdh.srt", "name.cc.srt"
         if (!tag.isEmpty() && !isLanguageTag(tag))
             continue; // "name.part2.srt" belongs to another file
         if (tag == media.suffix().toLower())
             tag.clear(); // "name.mkv.srt"
-        const Sidecar sidecar{dir.filePath(name), tag};
+        const Sidecar sidecar{dir.filePath(name), tag, captions};
         if (tag.isEmpty())
             untagged.append(sidecar);
         else if (isGerman(tag))
@@ -103,7 +119,13 @@
         else
             other.append(sidecar);
     }
-    return {german + untagged, chinese + other};
+    // Captions hold descriptions of sounds that nobody speaks, so they only stand in when no
+    // ordinary file can be used. The order is otherwise kept.
+    auto captionsLast = [](QVector<Sidecar> list) {
+        std::stable_partition(list.begin(), list.end(), [](const Sidecar& s) { return !s.captions; });
+        return list;
+    };
+    return {captionsLast(german + untagged), captionsLast(chinese + other)};
 }
 
 QString metadata(const AVDictionary* dictionary, const char* key) {
